The tests for a directory or a drive that cannot be entered try just one obstacle, a path where nothing exists. A path that is a plain file, or a symbolic link whose target is gone, fails too, and neither is tested there. The directory test also compares only the three current paths, so a failed attempt that emptied the file selection, rebuilt the rows or announced a change would pass. Please cover these obstacles for both the directory list and the drive selector, and check that a failed attempt leaves the selection and rows alone and announces no change.

Two tests deal with a folder that refuses to open. `missingDirectoryChangesNothing` calls `setDirectory` on a path named `gone`, and `driveThatCannotBeEnteredIsReported` chooses a drive whose mount point is a path named `unplugged`. Neither path is ever created, so both tests exercise the same obstacle: nothing exists at that path. The error handling is therefore pinned down for one input only.

Other obstacles are just as real. A path can lead to an ordinary file, and a symbolic link can outlive its target. For drives the file case is not far-fetched, because containers commonly mount single files, and such a mount appears in the system's mount table like any other. An implementation that only asked whether something exists at the path would pass the present tests and then go wrong on a file.

The header of `DirectoryListBox` gives the contract I can rely on: `setDirectory` throws `Failure` when the directory cannot be entered, and nothing changes then. Neither a file nor a dangling link can be entered, so the same outcome is due for both. I expect the same wording as well, since the message names the path and gives no cause. The header does not spell out the text, so that expectation rests on the message the present test already checks.

The second half of that contract is only partly checked today. After the failure, the directory test compares `list.directory()`, `QDir::currentPath()` and `files.directory()`. Suppose a failed attempt told the file list to show the old folder again. `files.directory()` would still match, yet the user would lose the selected file, because `FileListBox::setDirectory` reads the folder anew with nothing selected. A stray `directoryChanged` signal or a rebuilt list of rows would go unnoticed in the same way.

To catch this, the directory test needs a file selected before the attempt. I put `index.htm` in the work folder, set the web mask, wait for the name to arrive and make it current. The wait has to be `QTRY_COMPARE`, since the rows are read in the background. I also verify that the selected path is not empty, because otherwise the later comparison could succeed by comparing two empty strings.

The rows of the directory list are read in the background too, so the moment at which I copy them matters. I take the copy after the wait and directly before the attempt. No event is handled between the copy and the comparison, so a late listing cannot slip in and make the test unstable. The copy need not be complete, because it only has to equal what is there afterwards. The signal spy is attached at the same point and must count 0 at the end.

Both tests need the same obstacles, so I prefer one pair of helpers in the anonymous namespace to two copies. One helper supplies the data rows and the other creates the file and the link in a given folder. The column holds a plain name, because the work folder belongs to a `TestEnvironment` that each test builds for itself, so the data function cannot know a full path. All the obstacles are made on every run, and the row picks one. I leave out a folder without permissions, because a test running as root would enter it and the row would then need a skip.

Take the name `plain`, which is an empty file in the work folder. Today no input like it reaches either test. With the new rows, the directory test expects the message "Cannot open directory " followed by the full path of `plain`, and it expects the selected path to be still that of `index.htm`. The drive test chooses a drive mounted at that same path and expects one error with the same text and a closing full stop, with the drive shown back at `/`.

For the name `gone`, the directory test keeps its present path and message, and the drive test swaps `unplugged` for `gone`, which is equally absent. The existing comparisons stay as they are, so the original case loses nothing. In the drive test I rename the local variable `gone` to `blocked`, since it may now hold the path of a file that does exist. The spy goes in there as well: choosing a drive that cannot be entered must not make the directory list announce a change.

The name `missingDirectoryChangesNothing` still fits, because in each row there is no directory at the path, whatever else may be there. Keeping it means that anyone who runs that test by name still gets it, now once per row. A failed check inside the helper that creates the obstacles returns from the helper only, as any `QVERIFY` in a plain function does, but the failure is recorded and the row fails. The controls themselves need no change for this, as the new checks only hold them to what their header promises.

@@ -84,6 +84,26 @@
     return texts;
 }
 
+// The data of a test on paths that cannot be entered as a folder. Each row gives a name in the
+// folder that makeUnenterablePaths has prepared.
+void addUnenterablePaths()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing there") << "gone";
+    // Something exists here, so asking only whether the path exists is not enough. Single files
+    // are mounted too, in containers for one.
+    QTest::newRow("a file") << "plain";
+    QTest::newRow("a link to nothing") << "dangling";
+}
+
+// Makes the file and the link; "gone" is left out on purpose and is also the link's target. As
+// with touch, a failed check is recorded and the calling test goes on.
+void makeUnenterablePaths(const QDir &folder)
+{
+    touch(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("dangling"))));
+}
+
 } // namespace
 
 // Tests with a DirectoryListBox build their TestEnvironment first, because the list starts in the
@@ -112,12 +132,14 @@
     void directoryChangeMovesWorkingDirectoryAndFileList();
     void rowOpensOnDoubleClickAndEnter_data();
     void rowOpensOnDoubleClickAndEnter();
+    void missingDirectoryChangesNothing_data();
     void missingDirectoryChangesNothing();
 
     void drivesByMountPoint();
     void drivesReadAgainWhenListOpened();
     void driveFollowsDirectoryList();
     void choosingDriveReturnsToLastFolder();
+    void driveThatCannotBeEnteredIsReported_data();
     void driveThatCannotBeEnteredIsReported();
 };
 
@@ -493,14 +515,33 @@
     QCOMPARE(QDir::currentPath(), expected);
 }
 
+void TestFileSystemControls::missingDirectoryChangesNothing_data()
+{
+    addUnenterablePaths();
+}
+
 void TestFileSystemControls::missingDirectoryChangesNothing()
 {
+    QFETCH(QString, name);
     TestEnvironment environment;
+    const QDir work(environment.workFolder());
+    makeUnenterablePaths(work);
+    touch(work.filePath(QStringLiteral("index.htm")));
     DirectoryListBox list;
     FileListBox files;
+    files.setMask(kWebFiles);
     list.setFileList(&files);
+    // Showing a folder anew clears the selection, so a selected file tells whether the file list
+    // was touched even when its folder is the same afterwards.
+    QTRY_COMPARE(files.names(), QStringList{"index.htm"});
+    files.setCurrentIndex(files.model()->index(0, 0, files.rootIndex()));
+    const QString selected = files.fileName();
+    QVERIFY(!selected.isEmpty());
     const QString before = list.directory();
-    const QString missing = QDir(environment.workFolder()).filePath(QStringLiteral("gone"));
+    const QString missing = work.filePath(name);
+    // No event is handled from here on, so rows still being read cannot change the comparison.
+    const QStringList rows = rowTexts(list);
+    QSignalSpy changes(&list, &DirectoryListBox::directoryChanged);
 
     QString message;
     // The failure is caught here so that the state left behind can be checked. If nothing were
@@ -517,6 +558,10 @@
     QCOMPARE(list.directory(), before);
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(files.directory(), QDir::toNativeSeparators(before));
+    // Nor may the attempt show in the rows, in the selected file or in a signal.
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(files.fileName(), selected);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestFileSystemControls::drivesByMountPoint()
@@ -626,22 +671,32 @@
     QCOMPARE(directories.directory(), usb);
 }
 
+void TestFileSystemControls::driveThatCannotBeEnteredIsReported_data()
+{
+    addUnenterablePaths();
+}
+
 void TestFileSystemControls::driveThatCannotBeEnteredIsReported()
 {
+    QFETCH(QString, name);
     TestEnvironment environment;
     // Made before the drive is chosen, so that the error the selector reports ends up in its list.
     ScriptedModalUi ui;
-    const QString gone = QDir(environment.workFolder()).filePath(QStringLiteral("unplugged"));
-    DriveComboBox drives(nullptr, [&] { return QList<Volume>{{QStringLiteral("/"), "ext4"}, {gone, "vfat"}}; });
+    const QDir work(environment.workFolder());
+    makeUnenterablePaths(work);
+    const QString blocked = work.filePath(name);
+    DriveComboBox drives(nullptr, [&] { return QList<Volume>{{QStringLiteral("/"), "ext4"}, {blocked, "vfat"}}; });
     DirectoryListBox directories;
     drives.setDirList(&directories);
     const QString before = directories.directory();
-
-    choose(drives, drives.findData(gone));
+    QSignalSpy changes(&directories, &DirectoryListBox::directoryChanged);
+
+    choose(drives, drives.findData(blocked));
 
     // The message ends in a full stop here, while the Failure that setDirectory throws for a
     // missing folder carries none.
-    QCOMPARE(ui.errors, QStringList{QStringLiteral("Cannot open directory %1.").arg(gone)});
+    QCOMPARE(ui.errors, QStringList{QStringLiteral("Cannot open directory %1.").arg(blocked)});
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(directories.directory(), before);
     QCOMPARE(QDir::currentPath(), before);
     // choose has already made the missing drive the current entry, so the selector must go back by
